Several tests of the default-settings dialog compare values that already match before the dialog opens, so they pass even if the program takes a field wrongly or skips one. The notes in the nothing-checked, cancel-and-close and reset tests have the built-in template's colors and font. The select-all test never checks the template's geometry and font, or the display mode. Make these four tests able to fail when a field is wrongly taken, wrongly left or not rebuilt by a reset. They must still pass with the program as it stands, and no existing check may be dropped.

The weakness is in the test data rather than in the program. A test that says a field was saved, kept or reset proves something only if the value on the other side of that step is different. `MakeRecord` fills a record with the built-in template's attributes and takes only the place and the text as arguments. A note made from it therefore differs from the template in position and size, but not in back color, font or text color.

The reset test shows this most clearly. It checks `IDC_INHERIT_BACK_COLOR`, presses OK and later resets. The note it saves comes straight from `MakeRecord(40, 60, 300, 200, "sized")`, so its back color is the built-in 0x80FFFF. The dialog writes 0x80FFFF into the defaults, and the template holds 0x80FFFF before and after the reset. If the reset forgot the color altogether, the result would be the same number. With a note colored 0x00336699, the template holds 0x00336699 before the reset, and only a working reset brings back 0x80FFFF.

The same test has a second gap in the font. Its comment says that the font and text color are changed by hand so the reset must visibly rebuild them, but only `rgbColors` and `lfFaceName` are changed. The later comparisons of `lfHeight` and `lfWeight` with the stock system font hold already, because the template starts from that font and the font box is not checked. I set `lfHeight` to -37 and `lfWeight` to 100 by hand as well, so that all four comparisons depend on the reset.

Coloring the open note has a consequence that I have to handle. The reset test creates a new note from the open one, and a new note takes the template's color only when it does not inherit its source's. As long as both colors were equal, the setting did not matter. Now it does, so I set `inheritBackColor` to 0 next to the existing `inheritPosition = 0`. I also compare `templateNote.backColor` directly after the reset, which leaves no doubt about where the value comes from.

Before the reset I assert that the template really holds x 40, width 300 and back color 0x00336699. Without that, a save that wrote the file but never reached the template would leave the built-in values in place, and the reset would look successful. These are assertions rather than expectations, because the rest of the test has no meaning if the first step failed.

The nothing-checked test copies the whole template and compares it byte by byte afterwards. Its comment claims that this catches a change to any field. It does catch x, y, width and height, since the note is at 40,60 with 300 by 200. It cannot catch the program copying the note's color or font, because those bytes are the same on both sides. With the note's color, text color and font made different, the comment becomes true. I also set the note's taskbar and wrap flags to 0, because the test starts `inheritTaskbar` and `inheritWrap` at 1 and expects them to stay there.

The select-all test has the opposite problem, since it expects fields to arrive. It expects `inheritWrap` and `inheritTaskbar` to be 1 at the end, but never gives them another value first. If their built-in value is 1, which I would have to check, those two lines prove nothing. I put both at 0 before the dialog opens, along with `inheritDisplayMode`. That is independent of the built-in values, so it is right either way.

That test also says in its name that the save takes every field, yet it leaves some unexamined. The display mode at offset 28 is not compared, and of the template only the two colors are. I make the note topmost, so the two mode bytes and the two unused bytes after them must read as `Le32(1)`, and `inheritDisplayMode` must go from 0 to 1. I then compare the template's x, y, width, height, font height, font weight and face name with the note's values.

The cancel and close test checks only the size box and afterwards looks only at the defaults file and the template's width. A cancel that took the height, the position or a color would pass. I check all the boxes in both halves and compare the whole template with a copy made before the first dialog, as the nothing-checked test does. The three inheritance settings start at values that the note does not have, and must keep them. The check for the width of 220 stays.

Four tests need such a note, so I build it in one helper on top of `MakeRecord` instead of repeating five assignments in each. I considered changing `MakeRecord` itself, but other tests probably rely on it giving the built-in attributes, and it belongs to the shared harness. The helper does not set the mode or the two flags, because the tests need different values there: 1 where a value must arrive, 0 where it must not.

For the font I compare individual fields of the template rather than the raw 60 bytes. The bytes after the terminator of `lfFaceName` carry no meaning, so a test of the template should not depend on them. The face name "Courier New" does not need to be drawn in any particular way, because only the stored description is compared. A height of -37 and a weight of 900 are unlikely to match the system font on any machine.

None of this asks the program for new behavior. Each expected value follows from the existing rules: a checked box copies its fields from the note into the template or the settings, cancel and close copy nothing, and a reset restores the built-in template. What I still need to confirm is that a topmost note with its taskbar flag set keeps its 300 by 200 rectangle when it opens, which it probably does, since restored notes depend on that.

@@ -62,6 +62,19 @@
     return ReadFileBytes(defaultsPath);
 }
 
+// A 300 by 200 note at 40,60 whose geometry, colors and font all differ from the built-in template,
+// which MakeRecord alone copies: a field wrongly taken from the note, or wrongly left out, then
+// shows. The display mode and the two flags are for each test to set.
+static NoteRecord MakeRecordUnlikeTemplate(const char *text) {
+    NoteRecord record = MakeRecord(40, 60, 300, 200, text);
+    record.backColor = 0x00336699;
+    record.fontDialog.rgbColors = 0x00112233;
+    record.font.lfHeight = -37;
+    record.font.lfWeight = 900;
+    std::strcpy(record.font.lfFaceName, "Courier New");
+    return record;
+}
+
 static std::string SettingText(const char *key) {
     return ProfileValue(ReadFileBytes(settingsPath), SJ_CREATION, key, "missing",
                         32); // 作成方法
@@ -126,8 +139,11 @@
 }
 
 TEST_F(DefaultSettingsTest, SavingWithNothingCheckedWritesZerosAndChangesNothing) {
-    const HWND note = OpenNote(MakeRecord(40, 60, 300, 200, "any"));
-    // The whole template is copied so a raw comparison afterwards catches a change to any field.
+    NoteRecord record = MakeRecordUnlikeTemplate("any");
+    record.taskbarFlag = record.wrapFlag = 0;
+    const HWND note = OpenNote(record);
+    // The whole template is copied so a raw comparison afterwards catches a change to any field;
+    // the note differs from it in geometry, colors and font.
     const TemplateNote before = templateNote;
     inheritDisplayMode = 2;
     inheritTaskbar = inheritWrap = 1;
@@ -143,12 +159,13 @@
 }
 
 TEST_F(DefaultSettingsTest, SelectAllAndClearAllSetEveryBoxAndSaveTakesEveryField) {
-    NoteRecord record = MakeRecord(40, 60, 300, 200, "all");
-    record.backColor = 0x00336699;
+    NoteRecord record = MakeRecordUnlikeTemplate("all");
+    record.displayMode = kModeTopmost;
     record.wrapFlag = 1;
     record.taskbarFlag = 1;
-    record.fontDialog.rgbColors = 0x00112233;
     const HWND note = OpenNote(record);
+    // The settings start at the opposite of the note's values, so only the save can turn them on.
+    inheritDisplayMode = inheritTaskbar = inheritWrap = 0;
     // Each counter starts at the opposite of its expected value, so a step that never ran fails.
     int checkedAfterSelect = 0, checkedAfterClear = 6;
     auto count = [](HWND dialog) {
@@ -185,25 +202,41 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\xFF\x01\x01", 4)) << "mask 0xFF03, taskbar, wrap";
     // Offsets 12 to 27 hold x, y, width and height, each as four little-endian bytes.
     EXPECT_EQ(bytes.substr(12, 16), Le32(40) + Le32(60) + Le32(300) + Le32(200));
+    // The topmost mode is the 16-bit value 1 at offset 28; the two unused bytes after it are zero.
+    EXPECT_EQ(bytes.substr(28, 4), Le32(1));
     EXPECT_EQ(bytes.substr(32, 4), Le32(0x00336699));
     // Offsets 36 to 95 hold the note's font as raw bytes, compared with the note's own font
     // member.
     EXPECT_EQ(bytes.substr(36, 60), Bytes(&NoteTable[0].font, 60));
     EXPECT_EQ(bytes.substr(120, 4), Le32(0x00112233));
+    EXPECT_EQ(templateNote.x, 40);
+    EXPECT_EQ(templateNote.y, 60);
+    EXPECT_EQ(templateNote.width, 300);
+    EXPECT_EQ(templateNote.height, 200);
     EXPECT_EQ(templateNote.backColor, 0x00336699u);
+    EXPECT_EQ(templateNote.font.lfHeight, -37);
+    EXPECT_EQ(templateNote.font.lfWeight, 900);
+    EXPECT_STREQ(templateNote.font.lfFaceName, "Courier New");
     EXPECT_EQ(templateNote.fontDialog.rgbColors, 0x00112233u);
+    EXPECT_EQ(inheritDisplayMode, 1);
     EXPECT_EQ(inheritWrap, 1);
     EXPECT_EQ(inheritTaskbar, 1);
 }
 
 TEST_F(DefaultSettingsTest, CancelAndCloseWriteNothing) {
-    const HWND note = OpenNote(MakeRecord(40, 60, 300, 200, "any"));
-    ScriptDefaults({IDC_DEF_SIZE}, IDCANCEL);
-    // Cancel returns 0 and writes nothing, even with the size box checked.
+    NoteRecord record = MakeRecordUnlikeTemplate("any");
+    record.taskbarFlag = record.wrapFlag = 0;
+    const HWND note = OpenNote(record);
+    const TemplateNote before = templateNote;
+    inheritDisplayMode = 2;
+    inheritTaskbar = inheritWrap = 1;
+    ScriptDefaults(std::vector<int>(std::begin(kBoxes), std::end(kBoxes)), IDCANCEL);
+    // Cancel returns 0 and writes nothing, even with every box checked.
     EXPECT_EQ(DefaultSettingsDialog(note), 0);
     ASSERT_TRUE(DialogScriptDone());
     ExpectDialogs({{kDefaultsCaption, [](HWND dialog) {
-                        SetCheck(dialog, IDC_DEF_SIZE, true);
+                        for (const int id : kBoxes)
+                            SetCheck(dialog, id, true);
                         // Posted rather than sent, so the dialog handles the close in its own
                         // message loop after the script returns.
                         PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -211,18 +244,29 @@
     EXPECT_EQ(DefaultSettingsDialog(note), 0);
     ASSERT_TRUE(DialogScriptDone());
     EXPECT_FALSE(FileIsThere(defaultsPath));
-    // No defaults file after cancel or close, and the template keeps its built-in width of 220.
+    EXPECT_EQ(inheritDisplayMode, 2);
+    EXPECT_EQ(inheritTaskbar, 1);
+    EXPECT_EQ(inheritWrap, 1);
+    // No defaults file after cancel or close, and the whole template is as it was, its built-in
+    // width of 220 included.
+    EXPECT_EQ(std::memcmp(&templateNote, &before, sizeof before), 0);
     EXPECT_EQ(templateNote.width, 220);
 }
 
 TEST_F(DefaultSettingsTest, ResetRemovesTheFileAndNewNotesUseTheBuiltInTemplateAtOnce) {
-    const HWND note = OpenNote(MakeRecord(40, 60, 300, 200, "sized"));
+    const HWND note = OpenNote(MakeRecordUnlikeTemplate("sized"));
     ScriptDefaults({IDC_DEF_SIZE, IDC_DEF_POSITION, IDC_INHERIT_BACK_COLOR}, IDOK);
     DefaultSettingsDialog(note);
     ASSERT_TRUE(DialogScriptDone());
     ASSERT_TRUE(FileIsThere(defaultsPath));
+    // The template holds the saved values now, so built-in ones found later come from the reset.
+    ASSERT_EQ(templateNote.x, 40);
+    ASSERT_EQ(templateNote.width, 300);
+    ASSERT_EQ(templateNote.backColor, 0x00336699u);
     // The template's font and text color are changed by hand so the reset must visibly rebuild
     // them.
+    templateNote.font.lfHeight = -37;
+    templateNote.font.lfWeight = 100;
     templateNote.fontDialog.rgbColors = 0x00ABCDEF;
     std::strcpy(templateNote.font.lfFaceName, "Not the system font");
     inheritDisplayMode = 1;
@@ -241,8 +285,11 @@
     EXPECT_EQ(templateNote.font.lfWeight, systemFont.lfWeight);
     EXPECT_STREQ(templateNote.font.lfFaceName, systemFont.lfFaceName);
     EXPECT_EQ(templateNote.fontDialog.rgbColors, GetSysColor(COLOR_WINDOWTEXT));
-
+    EXPECT_EQ(templateNote.backColor, 0x80FFFFu);
+
+    // The open note still has its own place and color; the new one must not inherit them.
     inheritPosition = 0;
+    inheritBackColor = 0;
     CreateNote(note, 1);
     ASSERT_EQ(noteCount, 2);
     const NoteRecord &created = NoteTable[1];
